`utc_offset` does not always give the true offset. It drops the seconds of an offset that has them, as local mean times and some old standard times do, so the offset it prints does not agree with the local time printed for the same moment. For a time whose local time is not known, it prints "UTC+00:00", which reads as a real zone. Show the seconds when the offset has some, and give the usual "out of range" text when there is no local time. Offsets of whole minutes must read as they do today, and `utc_offset_seconds` must keep its results.

`utc_offset` takes its number from `utc_offset_seconds` and prints the sign, the hours and the minutes. The format is "UTC%c%02ld:%02ld", and the minutes come from `a / 60 % 60`. Whatever remains below a minute is discarded without a trace. For today's zones that is harmless, because their offsets are whole minutes. The system's zone data also covers earlier periods, though, and there `tm_gmtoff` can hold an offset that does not end on a minute.

Monrovia at Unix time 0 is a good example, because it needs no date before 1970. Its offset was then 44 minutes and 30 seconds west, so `tm_gmtoff` is -2670. The present code computes `a` as 2670, then 0 hours and 44 minutes, and prints "UTC-00:44". The local clock at that moment reads 23:15:30, so a reader who applies the printed offset to that clock time misses UTC by 30 seconds. The text should be "UTC-00:44:30".

The second gap comes from how `utc_offset_seconds` reports failure. When `local_tm` returns false, it returns 0, and 0 is also the honest answer for a zone on UTC. `utc_offset` cannot tell the two apart. For a NaN, `local_tm` refuses the time because it is not printable, the offset becomes 0, and the text is "UTC+00:00". The functions built on `local_text` return `kOutOfRange` in that situation, so the offset is the odd one out, and it states a zone that nobody has determined.

I can't solve this by changing what `utc_offset_seconds` returns. Its declared contract is 0 where local time is not known, the plot code uses the number directly in arithmetic, and a test expects 0 from it. A sentinel value would leak into those places. Instead I want a file-local `local_offset` that returns a bool and fills a `long&`, which is the same shape as `local_tm`. `utc_offset_seconds` starts from 0 and ignores the bool, so its results are unchanged, while `utc_offset` checks the bool and returns `kOutOfRange` on false.

For the text I considered always printing the seconds, which would need only one format. That would turn "UTC+08:00" into "UTC+08:00:00" for practically every user, and it would break the existing expectation of "UTC-04:00" as well as the form that the header documents. Rounding to the nearest minute keeps the short form but still prints a wrong offset. Adding the third field only when the seconds are not zero leaves the ordinary case alone and makes the rare case exact.

The division into sign, hours, minutes and seconds goes into a small struct, `OffsetParts`, filled by `split_offset`. With two layouts to choose between, `utc_offset` then reads as a choice of format and not as repeated arithmetic. The sign has to be taken from the whole offset and not from the hours, because an offset such as -2670 has 0 hours, and a sign derived from that 0 would be lost. The magnitude comes from `std::labs`, hence the `<cstdlib>` include. Real offsets are far from the limits of `long`, so taking the absolute value cannot overflow in practice.

`local_text` already has the steps that the offset text now needs: format into a buffer, check the length that `snprintf` returns, and fall back to `kOutOfRange`. The present `utc_offset` has its own buffer and ignores the returned length. I would rather move those steps into one helper, `format_text`, than write them a second time for two more layouts. `local_text` keeps its conversion of the year and the month and passes its fields on, with the same 48-byte buffer and the same length test, so its texts do not change. Its comment about every text fitting the buffer should then point to the helper.

Checking the ordinary case by hand, an offset of -14400 gives the sign '-', 4 hours, 0 minutes and 0 seconds. The short layout is chosen and the result is "UTC-04:00", exactly as now. An offset of 0 from a time whose local time is known still gives "UTC+00:00", because the bool is true there. Only a failed conversion leads to the out-of-range text.

The report prints the offset of its own `now` in the sentence that says its times are local. With a current clock and a present-day zone that sentence stays the same. If `now` were ever unusable, the sentence would say "out of range" in place of a false UTC claim, which is how the header describes times that cannot be shown.

A test should set a zone with seconds in its offset and pin the long form. A POSIX `TZ` value with seconds in it would probably do this without depending on the installed zone data. It should cover one offset east and one west of UTC, with the west one under an hour so that the sign is exercised. It should also pin the short form for a whole-minute zone and for UTC itself. Finally, for a NaN and for a time just past `kLatestTime`, it should expect `kOutOfRange` from `utc_offset` and still 0 from `utc_offset_seconds`.

@@ -3,23 +3,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sys {
 
 namespace {
 
+// The text snprintf makes of `args`, or kOutOfRange if it makes none or one
+// too long for the buffer.
+template <typename... Arg>
+std::string format_text(const char* fmt, Arg... args) {
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    return n > 0 && std::size_t(n) < sizeof buf ? std::string(buf, std::size_t(n)) : kOutOfRange;
+}
+
 // The text of a local time's fields, or kOutOfRange. Printable times have
-// four-digit years, so every text fits the buffer.
+// four-digit years, so every text fits the buffer of format_text.
 template <typename... Field>
 std::string local_text(double t, const char* fmt, Field std::tm::*... fields) {
     std::tm tm{};
     if (!local_tm(t, tm)) return kOutOfRange;
     tm.tm_year += 1900;
     tm.tm_mon += 1;
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, fmt, (tm.*fields)...);
-    return n > 0 && std::size_t(n) < sizeof buf ? std::string(buf, std::size_t(n)) : kOutOfRange;
+    return format_text(fmt, (tm.*fields)...);
+}
+
+// The local offset from UTC at t in seconds (east positive); false, with
+// `off` left alone, where local time is not known.
+bool local_offset(double t, long& off) {
+    std::tm tm{};
+    if (!local_tm(t, tm)) return false;
+    off = tm.tm_gmtoff;
+    return true;
+}
+
+// An offset from UTC as it is printed. The sign is that of the whole offset:
+// one of less than an hour has no other place for it.
+struct OffsetParts {
+    char sign;
+    long hours;
+    long minutes;
+    long seconds;
+};
+
+OffsetParts split_offset(long off) {
+    const long a = std::labs(off);
+    return {off < 0 ? '-' : '+', a / 3600, a / 60 % 60, a % 60};
 }
 
 }  // namespace
@@ -63,16 +94,21 @@
 }
 
 long utc_offset_seconds(double t) {
-    std::tm tm{};
-    return local_tm(t, tm) ? tm.tm_gmtoff : 0;
+    long off = 0;
+    local_offset(t, off);
+    return off;
 }
 
+// Seconds are printed only for an offset that has them, as local mean times
+// do: "UTC+08:00", but "UTC-00:44:30". kOutOfRange where local time is not
+// known, since "UTC+00:00" would name a real offset.
 std::string utc_offset(double t) {
-    const long off = utc_offset_seconds(t);
-    const long a = off < 0 ? -off : off;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    return buf;
+    long off = 0;
+    if (!local_offset(t, off)) return kOutOfRange;
+    const OffsetParts p = split_offset(off);
+    return p.seconds != 0 ? format_text("UTC%c%02ld:%02ld:%02ld", p.sign, p.hours, p.minutes,
+                                        p.seconds)
+                          : format_text("UTC%c%02ld:%02ld", p.sign, p.hours, p.minutes);
 }
 
 std::string duration(double seconds) {
